In the Check Project dialog, a row for a duplicate or shadowed library names its own entry by index, path and alias. The earlier entry that the finding refers to gets no such label. If that entry has no finding of its own, it has no row either, so the user must look it up elsewhere.

When such a row is the current one, the dialog should show the earlier entry below the list, labelled the way the rows label theirs. Screen readers should get the same text with the row. Row texts stay as they are, and projects without such findings see no extra line.

The constructor builds each row from two parts: `WhereText`, which labels the entry the finding concerns, and `TranslatedMessage(finding.message)`. Only `finding.entry` is turned into a label or stored on the row. `ProjectFinding` also carries `other`, the index of the earlier entry that a duplicate or shadowed entry refers to, and the dialog ignores it. The user therefore depends on the message to identify that entry. The message formats fill a single "%s" after the word "entry", which is probably just a number.

The gap matters most for a shadowed alias, because there the two entries have different paths. Suppose entry 0 has path "lib/b" and alias "x", and entry 2 has path "lib/a" and the same alias. The finding has `entry` 2 and `other` 0. Today its row starts with "Entry 2, lib/a (x): " and continues with the message, and the dialog itself never adds "lib/b". Entry 0 may well be sound, in which case no row exists to show its path. With the new code the row reads the same, and making it current shows "Refers to: Entry 0, lib/b (x)" under the list.

The label for the earlier entry should come from the code that already labels a row's own entry, so that both read alike. `WhereText` takes a whole `ProjectFinding` but uses only its `entry`, so I make it take the index instead. The parameter is called `entryIndex`, because the function already has a local `entry` for the `KpjEntry`. Its results do not change for any index: a negative one still gives "Primary directory", one past the end still gives the number alone, and the order of the `arg` calls still protects a path that contains "%1".

The one trap is the meaning of -1. In `entry` it stands for the primary directory, but in `other` it means that there is no earlier entry. Passing `other` straight to `WhereText` would make an alias with a leading digit claim to refer to the primary directory. A small helper, `RefersText`, therefore handles the negative case first and returns an empty string. An `other` beyond the list needs no extra care: an index of 9 in a list of three entries gives "Refers to: Entry 9", which matches how rows treat such an index.

I considered putting the earlier entry's label into the row text. That would lengthen rows that already hold a path and a sentence, and it would change text that tests may compare. A tooltip would leave the row alone, but it is hard to reach from the keyboard, and Qt may interpret a path that looks like markup as rich text. A label below the list follows the current row whether the user moves by mouse or by arrow keys, and I can set it to `Qt::PlainText` so that paths appear literally.

The text is stored on each item under `Qt::AccessibleDescriptionRole`. That gives assistive technology the description together with the row, and the label can read the same value when `currentItemChanged` fires. The handler must accept a null item, because the list can lose its current item, and it then clears the label. I use the label as the context object of the connection, since it is the only object the lambda captures. The connection then ends with the label, so destruction order inside the dialog does not matter. No new member is needed, which leaves the class declaration as it is.

Showing and hiding the label for each row would resize the list while the user moves through it, and a row at the bottom edge could slip out of view. Instead, visibility is decided once, with `std::any_of` over the findings. If at least one finding has an `other` of zero or more, the label stays visible with a minimum height of one text line, even while it is empty. Otherwise it is hidden and takes no space in the layout. An empty findings list falls into that second case, so the comment saying that only the summary shows remains true.

The dialog does not select a row itself, so the label starts empty until the list gets a current item. I leave that alone, because forcing a selection would be a separate change in behaviour. "Refers to: %1" is a new translatable string, so translations will need an entry for it; until then Qt falls back to the English text.

A test should find the label by its object name, "refersTo", and use the shadowed example above. It should expect an empty text at first, the exact text with "lib/b" once that row is current, and an empty text again after moving to a finding whose `other` is -1. It should also check that the row text is unchanged, that the row's accessible description equals the label's text, and that the label is hidden when no finding has an earlier entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists the results of a project check. The constructor does nearly all the
  * work: it words a summary by the number of findings, then adds one row per finding in the order
- * given, with WhereText naming the place and TranslatedMessage the problem. The help object made
- * with the buttons is kept so that SetHelpService can give it a service later.
+ * given, with WhereText naming the place and TranslatedMessage the problem. A line below the list
+ * names the earlier entry that the current row's finding refers to, if it has one. The help object
+ * made with the buttons is kept so that SetHelpService can give it a service later.
  */
 #include "view/ccheckprojectdlg.h"
 
@@ -10,21 +11,23 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "framework/widgets/cdialoghelp.h"
 #include "framework/widgets/dialogbuttons.h"
 #include "framework/widgets/translatedmessage.h"
 
 namespace {
 
-QString WhereText(const ProjectFinding &finding, const std::vector<KpjEntry> &entries)
+QString WhereText(int entryIndex, const std::vector<KpjEntry> &entries)
 {
     // A negative entry index stands for the primary directory and not for a library, so it has to
     // be caught before the conversion to size_t, which would turn it into a huge number.
-    if (finding.entry < 0)
+    if (entryIndex < 0)
         return CCheckProjectDlg::tr("Primary directory");
-    const auto index = static_cast<size_t>(finding.entry);
+    const auto index = static_cast<size_t>(entryIndex);
     if (index >= entries.size())
-        return CCheckProjectDlg::tr("Entry %1").arg(finding.entry);
+        return CCheckProjectDlg::tr("Entry %1").arg(entryIndex);
     const KpjEntry &entry = entries[index];
     // With an alias the label is the path and then the alias in brackets, so path "lib/a" and
     // alias "x" at index 2 end up as "Entry 2, lib/a (x)". The number is the zero-based index.
@@ -32,7 +35,16 @@
                               ? QString::fromUtf8(entry.path)
                               : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.path), QString::fromUtf8(entry.alias));
     // The label goes in last, so a "%1" inside a path is not taken for a place marker.
-    return CCheckProjectDlg::tr("Entry %1, %2").arg(finding.entry).arg(label);
+    return CCheckProjectDlg::tr("Entry %1, %2").arg(entryIndex).arg(label);
+}
+
+// The earlier entry that a duplicate or shadowed entry refers to; empty for other findings.
+QString RefersText(const ProjectFinding &finding, const std::vector<KpjEntry> &entries)
+{
+    // Here a negative index means that there is no earlier entry, and not the primary directory.
+    if (finding.other < 0)
+        return QString();
+    return CCheckProjectDlg::tr("Refers to: %1").arg(WhereText(finding.other, entries));
 }
 
 } // namespace
@@ -58,20 +70,38 @@
     m_pList->setMinimumWidth(fontMetrics().averageCharWidth() * 90);
     m_pList->setWordWrap(true);
     for (const ProjectFinding &finding : findings) {
-        auto *row = new QListWidgetItem(
-            QStringLiteral("%1: %2").arg(WhereText(finding, entries), TranslatedMessage(finding.message)), m_pList);
+        const QString text =
+            QStringLiteral("%1: %2").arg(WhereText(finding.entry, entries), TranslatedMessage(finding.message));
+        auto *row = new QListWidgetItem(text, m_pList);
         // Each row keeps the raw index, negative ones included, so it can be traced to its entry
         // without parsing the text.
         row->setData(Qt::UserRole, finding.entry);
+        // Screen readers get this with the row; the line below the list shows the same text.
+        row->setData(Qt::AccessibleDescriptionRole, RefersText(finding, entries));
     }
     // With no findings only the summary shows.
     m_pList->setVisible(!findings.empty());
+
+    auto *refersLabel = new QLabel(this);
+    refersLabel->setObjectName(QStringLiteral("refersTo"));
+    // Paths are shown as they are, even when they look like markup.
+    refersLabel->setTextFormat(Qt::PlainText);
+    refersLabel->setWordWrap(true);
+    // The line keeps its place while it is empty, so the list does not change its height from row
+    // to row. It is left out when no finding refers to an earlier entry.
+    refersLabel->setMinimumHeight(fontMetrics().lineSpacing());
+    refersLabel->setVisible(std::any_of(findings.begin(), findings.end(),
+                                        [](const ProjectFinding &finding) { return finding.other >= 0; }));
+    connect(m_pList, &QListWidget::currentItemChanged, refersLabel, [refersLabel](QListWidgetItem *current) {
+        refersLabel->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    });
 
     const DialogButtons buttons = MakeDialogButtons(*this, kHelpTopic, DialogCancelButton::Without);
     m_pHelp = buttons.help;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pSummary);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(refersLabel);
     layout->addWidget(buttons.box);
 }
 
